The racing content tests write out the same opening by hand in several places: load, play the introduction, tap. The shared race start does not check that the start prompt was reached, and a failure inside it does not stop the calling test, so a broken introduction shows up later as an unrelated failure. Steering is checked for the left pad only, and nothing checks that the race and its timer wait for the countdown. Make these tests stop where the opening breaks, and cover the right pad, changing pads and the countdown, with every present check kept.

The opening of a race exists in three forms here. StartRace loads the scene, steps through the introduction, taps and waits. The test about the computer cars writes the same steps out by hand because it needs the cars' positions at the start prompt, and the steering hint test writes them out again because it inspects the hint there. The three forms agree on the steps but not on what they check.

The weak form is the shared one. The loop in StartRace leaves either when the state is no longer InCutscene or when 60 * 15 frames have passed, and nothing looks at which of the two happened. The tap goes out in both cases. The two hand-written versions do assert WaitingForStart after the loop, so the check I want already exists, only not where most of the driving tests would profit from it.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE in StartRace returns from StartRace, not from the test that called it. If a scene fails to load, the caller goes on, fetches PlayerCar::Instance and reads Driving through it, with no guarantee that there is a car. A content error can then end as a crash of the whole test program instead of one clear failure.

Take an introduction that never ends. Under the present lines StartRace(3.6) steps 900 frames, taps, steps 216 more and returns quietly, and the first complaint is most likely the one about Driving, which says nothing about the introduction. Under the new lines the state is still InCutscene after the 900 frames, the comparison with WaitingForStart fails with a message about the start prompt, and the test ends before any tap.

I split the opening into LoadLevel, PlayIntroduction and Tap, and build StartRace from them. One function with options would be the alternative, but two tests need to stop between the steps. The computer car test asserts InCutscene after loading and collects positions at the prompt, so it needs both seams. With separate steps it keeps both checks and loses only the repetition.

LoadLevel must not assert InCutscene itself. The hint test also runs on Ep001Level001, and its present lines never claim that this level is in a cutscene after two frames; they only require WaitingForStart once the loop is over. So LoadLevel checks the load and the presence of the manager, and the InCutscene assertion stays in the race test that has it now. PlayIntroduction works for a level without an introduction too, since its loop then runs zero times.

Each call of a step that can fail fatally goes through ASSERT_NO_FATAL_FAILURE, inside StartRace and in the tests. That is the framework's own way to carry a fatal failure up one level. Returning a bool would also work, but then every caller has to wrap it in an assertion and the reason lands in a separate message.

The pads have a similar problem on a smaller scale. The left pad test queues raw events at 240, 260, while the camera test keeps its own array of two positions, an integer for the held pad and the release and press logic inside its frame loop. A right pad test would become a third copy of those coordinates. I give the fixture a HoldPad that remembers the held pad, releases it when the request differs and presses the new one.

The camera test must drive exactly as before, because its limits on the view depend on the path. For a side of -0.2 the present code picks index 0 and presses at 240, 260; the new code picks the left pad, which has the same position. For 0.01 both pick no pad and lift the finger if it was down. The thresholds, the pointer id 2 and the order of release before press stay, and the events are still queued just before the frame's Step.

One detail of the input deserves a comment. InputState lets a pointer make only one transition per sample, so a release and a press of the same id queued together are seen in two consecutive frames. A test that moves straight from one pad to the other therefore has to step two frames before it looks at the result. I pin this down in a case of its own: after half a second on the left pad m_dirLeft is true, and two frames after the change to the right pad it is false.

For the right pad I mirror the left test: start at 3.6 seconds, hold for 0.5 seconds, compare the heading. The heading begins at about 90 degrees, along +x, so a clockwise turn makes it larger and nowhere near a wrap. The left test asks for more than 10 degrees. I ask for more than 5 on the right, because the car is probably symmetric but only the left figure is established. That is still clearly a turn, and the test also requires that m_dirLeft stays false.

The countdown has no check of its own today. The computer car test looks 3.2 seconds after the tap and finds Ingame, which would also hold if play began immediately. GameManager declares kRacingStartDelay as 3.0 and describes PlayTimer as the seconds spent in Ingame, so both ends can be tested. One second before the delay is over the level must not be playing, Lap must be 0 and PlayTimer must be 0.

After another 1.2 seconds the race must be in play, which is the same 3.2 second mark the existing test uses. One second later, 4.2 seconds after the tap, about 1.2 seconds of play have passed. I require the timer to be above 0 and below 2. A timer that wrongly ran from the tap would read about 4.2 and fail, while a frame of difference at the switch cannot matter. I do not assert Driving during the countdown, because I would first have to check when the car sets it.

No existing expectation changes its value or goes away. The assertion for WaitingForStart moves out of two tests into the step they share, and through StartRace it now guards the steering and camera tests as well. The comment at the top of the file names only the left pad, so it has to mention both pads and the countdown. The added cases run for all three tracks, as the suite around them does, at the cost of nine more scene loads.

@@ -1,7 +1,8 @@
 // The three races as shipped (kitchen, yard, gym): each loads cleanly as a race of the player's car and two or
 // three computer cars, nothing of it outlives the scene, the introduction ends at the start prompt, after the tap
 // the computer cars drive their loop while the player's car passes the first checkpoint and crosses the start
-// line into its first lap, the left pad turns it into the bend, and the race camera keeps it in view round the loop.
+// line into its first lap, the countdown holds the race and its timer, the pads turn the car each to its own side,
+// and the race camera keeps it in view round the loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr int kIntroductionFrames = 60 * 15;  // the longest an introduction may take to the start prompt
+
+// What the steering finger holds: one of the pads in the bottom corners of the 1080 x 1920 screen, or nothing.
+enum class SteeringPad { None, Left, Right };
+
+quill::Vec2 PadPosition(SteeringPad pad) {
+    return pad == SteeringPad::Left ? quill::Vec2(240.0f, 260.0f) : quill::Vec2(840.0f, 260.0f);
+}
 
 class RacingContentTest : public GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -58,21 +67,50 @@
 
     GameManager* Manager() { return GameManager::Instance.Get(); }
     void Seconds(double s) { Step(static_cast<int>(s / kDt + 0.5), kDt); }
-    // Loads the race, plays its introduction to the start prompt, taps, and lets `seconds` pass after the tap.
-    void StartRace(double seconds) {
+    // The steps up to the race. Those that can fail are called through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends at the step that broke.
+    void LoadLevel() {
         ASSERT_TRUE(runtime->LoadSceneNow(GetParam()));
         Step(2, kDt);
-        int frames = 0;
-        while (Manager()->GameState == GameState::InCutscene && frames++ < 60 * 15) Step(1, kDt);
+        ASSERT_NE(Manager(), nullptr);
+    }
+    // Plays the introduction, if one is running, to the start prompt.
+    void PlayIntroduction() {
+        for (int i = 0; i < kIntroductionFrames && Manager()->GameState == GameState::InCutscene; ++i) Step(1, kDt);
+        ASSERT_EQ(Manager()->GameState, GameState::WaitingForStart) << "the introduction ends at the start prompt";
+    }
+    // Presses the middle of the screen for one frame; the release is seen in the next one.
+    void Tap() {
         m_input.Queue(quill::InputEvent::PointerDown(540, 960, 1));
         Step(1, kDt);
         m_input.Queue(quill::InputEvent::PointerUp(540, 960, 1));
+    }
+    // All of them in order, then lets `seconds` pass after the tap.
+    void StartRace(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel());
+        ASSERT_NO_FATAL_FAILURE(PlayIntroduction());
+        Tap();
         Seconds(seconds);
+    }
+    // Puts the steering finger on `pad`, or lifts it, from the next frame on. Going straight from one pad to the
+    // other takes two frames: the release is seen in the first, the press in the second.
+    void HoldPad(SteeringPad pad) {
+        if (pad == m_heldPad) return;
+        if (m_heldPad != SteeringPad::None) {
+            const quill::Vec2 from = PadPosition(m_heldPad);
+            m_input.Queue(quill::InputEvent::PointerUp(from.x, from.y, 2));
+        }
+        if (pad != SteeringPad::None) {
+            const quill::Vec2 to = PadPosition(pad);
+            m_input.Queue(quill::InputEvent::PointerDown(to.x, to.y, 2));
+        }
+        m_heldPad = pad;
     }
 
     std::unique_ptr<quill::ContentLibrary> m_content;
     quill::InputState m_input;
     quill::Connection m_introSource;
+    SteeringPad m_heldPad = SteeringPad::None;
 };
 
 TEST_P(RacingContentTest, LoadsAsARaceOfThreeOrFourCarsAndNothingOfItOutlivesTheScene) {
@@ -101,18 +139,13 @@
 }
 
 TEST_P(RacingContentTest, AfterTheTapTheComputerCarsDriveAndThePlayerStartsItsFirstLap) {
-    ASSERT_TRUE(runtime->LoadSceneNow(GetParam()));
-    Step(2, kDt);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     ASSERT_EQ(Manager()->GameState, GameState::InCutscene);
-    int frames = 0;
-    while (Manager()->GameState == GameState::InCutscene && frames++ < 60 * 15) Step(1, kDt);
-    ASSERT_EQ(Manager()->GameState, GameState::WaitingForStart);
+    ASSERT_NO_FATAL_FAILURE(PlayIntroduction());
     std::vector<quill::Vec3> starts;
     for (const AICar* ai : runtime->FindAll<AICar>()) starts.push_back(ai->GetTransform().Position());
     ASSERT_EQ(starts.size() + 1, Manager()->Cars.size());
-    m_input.Queue(quill::InputEvent::PointerDown(540, 960, 1));
-    Step(1, kDt);
-    m_input.Queue(quill::InputEvent::PointerUp(540, 960, 1));
+    Tap();
     Seconds(3.2);
     EXPECT_EQ(Manager()->GameState, GameState::Ingame);
     EXPECT_TRUE(PlayerCar::Instance.Get()->Driving);
@@ -129,17 +162,53 @@
     }
 }
 
+// The tap starts a countdown; play begins when it is over, and only play counts on the timer.
+TEST_P(RacingContentTest, TheCountdownAfterTheTapHoldsTheRaceAndItsTimer) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(GameManager::kRacingStartDelay - 1.0));
+    EXPECT_FALSE(GameManager::IsPlaying()) << "a second before the countdown is over";
+    EXPECT_EQ(Manager()->Lap, 0);
+    EXPECT_EQ(Manager()->PlayTimer, 0.0f);
+    Seconds(1.2);
+    EXPECT_TRUE(GameManager::IsPlaying());
+    Seconds(1.0);
+    EXPECT_GT(Manager()->PlayTimer, 0.0f);
+    EXPECT_LT(Manager()->PlayTimer, 2.0f) << "the countdown is not part of the time played";
+}
+
 TEST_P(RacingContentTest, TheLeftPadTurnsTheCarIntoTheTracksLeftBend) {
-    StartRace(3.6);
+    ASSERT_NO_FATAL_FAILURE(StartRace(3.6));
     PlayerCar* car = PlayerCar::Instance.Get();
     ASSERT_TRUE(car->Driving);
     const float heading = car->GetTransform().EulerAngles().y;  // 90: along +x
-    m_input.Queue(quill::InputEvent::PointerDown(240, 260, 2));  // the left pad, bottom left
+    HoldPad(SteeringPad::Left);
     Seconds(0.5);
     EXPECT_TRUE(car->m_dirLeft);
     EXPECT_LT(car->GetTransform().EulerAngles().y, heading - 10.0f) << "anticlockwise, toward +z";
-    m_input.Queue(quill::InputEvent::PointerUp(240, 260, 2));
+    HoldPad(SteeringPad::None);
     Step(1, kDt);
+    EXPECT_FALSE(car->m_dirLeft);
+}
+
+TEST_P(RacingContentTest, TheRightPadTurnsTheCarTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(3.6));
+    PlayerCar* car = PlayerCar::Instance.Get();
+    ASSERT_TRUE(car->Driving);
+    const float heading = car->GetTransform().EulerAngles().y;  // 90: along +x
+    HoldPad(SteeringPad::Right);
+    Seconds(0.5);
+    EXPECT_FALSE(car->m_dirLeft);
+    EXPECT_GT(car->GetTransform().EulerAngles().y, heading + 5.0f) << "clockwise, toward -z";
+}
+
+TEST_P(RacingContentTest, GoingFromTheLeftPadToTheRightOneLetsGoOfTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartRace(3.6));
+    PlayerCar* car = PlayerCar::Instance.Get();
+    ASSERT_TRUE(car->Driving);
+    HoldPad(SteeringPad::Left);
+    Seconds(0.5);
+    EXPECT_TRUE(car->m_dirLeft);
+    HoldPad(SteeringPad::Right);
+    Step(2, kDt);
     EXPECT_FALSE(car->m_dirLeft);
 }
 
@@ -147,7 +216,7 @@
 // nearly a whole lap: ahead of the camera, between the pads and the middle of the screen, a few car lengths away, also on
 // the far side of the loop where it drives back toward the start.
 TEST_P(RacingContentTest, TheCameraKeepsTheCarInTheLowerMiddleOfTheScreenAllRoundTheLoop) {
-    StartRace(3.2);
+    ASSERT_NO_FATAL_FAILURE(StartRace(3.2));
     PlayerCar* car = PlayerCar::Instance.Get();
     ASSERT_TRUE(car->Driving);
     const quill::Camera* camera = CameraManager::Instance.Get()->Camera.Get();
@@ -155,8 +224,6 @@
     const quill::Transform& body = car->GetTransform();
     // A little inside the start line's circle, clear of the props on the racing line.
     const float radius = 0.94f * glm::length(glm::vec2(body.Position().x, body.Position().z));
-    const quill::Vec2 pads[] = {{240, 260}, {840, 260}};  // left, right (bottom corners)
-    int held = -1;
     float travelled = 0.0f;  // radians round the centre
     float lastAngle = std::atan2(body.Position().z, body.Position().x);
     for (int frame = 0; frame < 60 * 15 && travelled < 6.0f; ++frame) {
@@ -166,12 +233,7 @@
         const quill::Vec3 forward = body.Rotation() * quill::Vec3(0, 0, 1);
         const quill::Vec3 to = glm::normalize(ahead - p);
         const float side = forward.z * to.x - forward.x * to.z;  // below zero: the point is to the left
-        const int want = side < -0.05f ? 0 : side > 0.05f ? 1 : -1;
-        if (want != held) {
-            if (held >= 0) m_input.Queue(quill::InputEvent::PointerUp(pads[held].x, pads[held].y, 2));
-            if (want >= 0) m_input.Queue(quill::InputEvent::PointerDown(pads[want].x, pads[want].y, 2));
-            held = want;
-        }
+        HoldPad(side < -0.05f ? SteeringPad::Left : side > 0.05f ? SteeringPad::Right : SteeringPad::None);
         Step(1, kDt);
         const float now = std::atan2(body.Position().z, body.Position().x);
         travelled += std::remainder(now - lastAngle, 6.2831853f);
@@ -194,11 +256,8 @@
 
 TEST_P(PrewarmHintTest, TheSteeringHintShowsAtARacesStartPromptOnlyAndFadesAtTheCountdown) {
     const bool race = std::string(GetParam()).rfind("Racing", 0) == 0;
-    ASSERT_TRUE(runtime->LoadSceneNow(GetParam()));
-    Step(2, kDt);
-    int frames = 0;
-    while (Manager()->GameState == GameState::InCutscene && frames++ < 60 * 15) Step(1, kDt);
-    ASSERT_EQ(Manager()->GameState, GameState::WaitingForStart);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayIntroduction());
     std::vector<quill::GameObject*> hint;
     for (const char* path : {"Tutorial/Hint", "Arrows/Left", "Arrows/Right"}) {
         quill::GameObject* o = nullptr;
@@ -209,9 +268,7 @@
         hint.push_back(o);
     }
     if (!race) return;
-    m_input.Queue(quill::InputEvent::PointerDown(540, 960, 1));
-    Step(1, kDt);
-    m_input.Queue(quill::InputEvent::PointerUp(540, 960, 1));
+    Tap();
     Seconds(2.0);
     for (quill::GameObject* o : hint) EXPECT_FALSE(o->GetComponent<quill::Text>()->Enabled()) << o->Path() << " faded out";
 }
